The CGroupObj tests mostly look at a fresh group at 100 percent, and often at its first member only. A loader that drops the scale, a second resize that compounds the first, or a second member copied or painted wrongly could go unnoticed. Please extend coverage to shrinking, to a second drag, to storing a resized group with its own wrap settings, to schema 2000 records, and to the second member in copies and painting. Copies should also prove independent of their source. The paint test's comment misstates which point its pixel shows; please correct that too.

The tests for CGroupObj check the right operations, but mostly on a group in its default state. The stored group is at 100 percent, both drags enlarge a fresh group, and the clone and paint tests check only the member at index 0. A fault that appears only after a resize, or only in the second member, can pass all of them.

The scale check after loading shows the weakness best. It expects `back->GetScale()` to be 100, and 100 is also the value that `m_scale` has in every newly made CGroupObj. If loading skipped the scale, this check would still pass. A group dragged to 150 percent separates the two cases, because the same fault would then give 100 where 150 is expected.

The same holds for the wrap settings. The record check expects type 0 and the distances 25, 0, 25, 0, which are the defaults of an object that has never been given any. I want a round trip in which the type is 1 and the margins are 10, 20, 30 and 40, so that no default can stand in for a value that was lost and no two margins are equal.

After loading the resized group, I also call `ComputeRect`. The drag of handle 6 to x 1600 gives a repainted rectangle of (100, 200, 1599, 949), as the resize table already expects. The loaded group has to derive that rectangle again from its members and its scale. This fails if the members are stored already scaled, or if the scale is lost, even when the stored rectangle itself comes back correctly.

For the plain round trip, I compare bytes as well: storing the loaded group again has to give the same record. This is cheap and covers the members' own fields without naming each one. It cannot replace the checks on individual values, because a field that is neither written nor read gives equal bytes both times. That is why the resized group gets its own test.

The resize table needs a case that makes the group smaller, and its numbers have to be chosen with care. The other side follows from the ratio of 999 to 499, and I do not want the test to depend on whether the program rounds or truncates. Handle 4 dragged to y 400 gives a height of 200 and a width of 200 * 999 / 499, about 400.4, which is 400 either way. A height of 250 would give about 500.5, so I avoid it.

That drag makes the scale 200 / 500, or 40 percent. The rectangle straight after it is (100, 200, 500, 400), and the computed one is (100, 200, 499, 399), since 1000 and 500 times 0.4 are 400 and 200, less one unit each way. The pointer's x is 300 there, which does not match the new width, so the case also shows that this handle works from the height.

A second drag on the same group is a separate question, because the table makes a new group for each case. The scale should be measured against the members, not against the rectangle that the first drag left behind. After handle 4 goes to y 1200 the group is at 200 percent and measures 1999 by 999. Handle 6 dragged to x 3100 then makes the width 3000, and 3000 / 1000 is 300 percent. Measured against the enlarged rectangle, it would be about 150.

I check that the next `ComputeRect` gives (100, 200, 3099, 1699), that a further call gives the same, and that the second member still has its stored rectangle. I leave out the rectangle between the drag and the computation, because the table already pins that step. The locked group also gets a scale check: a refused drag must leave 100 percent as well as the rectangle.

Older files matter because people may still hold them. The GroupObj.h header says that groups of schemas 2000 and 2001 kept their members at page coordinates, and that the wrap values begin with 2001. A schema 2000 record therefore ends after its members. The test should build one with a member at (150, 260, 400, 300) in a group at (100, 200) and expect (50, 60, 300, 100), as for 2001, with the wrap settings at their defaults. I do not check the scale there, since neither older schema stores one.

The clone test explains in a comment that changing or deleting the copy must leave the source alone, yet it never changes or deletes the copy before looking at the source. I would compare the second member too, then give the copied member another rectangle and check the source's member, and finally delete the copy and check that the source still has two members. That turns the comment's promise into checks.

The paint test fills only the first member, and the comment beside its pixel is wrong. It gives the point as (350, 350) in 0.1 mm, but the next comment puts the corner (100, 200) at about pixel (38, 76), so one unit is about 0.38 pixel. Pixel (60, 100) is therefore near (159, 265), while (350, 350) would be near pixel (132, 132). The check itself is sound, because the pixel does lie inside the member.

A small table suits the painting, since each member needs the same two checks: one pixel that it covers, and one that it would cover only if drawn at its stored position. For the second member I take (300, 200), which lies well inside it, and (300, 60), which lies above the drawn member but inside its unshifted place. Each case paints a fresh group with only one member filled, so the other cannot colour the pixel by accident. The first member keeps its present pixels and colour.

@@ -64,6 +64,9 @@
   const Case cases[] = {
       {6, CPoint(1600, 500), CRect(100, 200, 1600, 949), 150.0f, CRect(100, 200, 1599, 949)},
       {4, CPoint(700, 1200), CRect(100, 200, 2102, 1200), 200.0f, CRect(100, 200, 2099, 1199)},
+      // Made smaller: the height 200 gives the width 200 * 999 / 499 = 400, and 200 / 500 is 40
+      // percent.
+      {4, CPoint(300, 400), CRect(100, 200, 500, 400), 40.0f, CRect(100, 200, 499, 399)},
   };
   for (const Case& c : cases) {
     auto group = MakeGroup();
@@ -77,6 +80,21 @@
   locked->SetLock(CBasicObj::kLocked);
   locked->MoveHandleTo(6, 1600, 500, nullptr);
   EXPECT_EQ(locked->GetRect(), CRect(100, 200, 1100, 700));
+  EXPECT_FLOAT_EQ(locked->GetScale(), 100.0f);
+}
+
+TEST(GroupObj, SecondDragIsMeasuredAgainstTheMembers) {
+  auto group = MakeGroup();
+  group->ComputeRect();
+  group->MoveHandleTo(4, 700, 1200, nullptr);
+  group->ComputeRect();  // 200 percent, 1999 x 999
+  group->MoveHandleTo(6, 3100, 500, nullptr);
+  // The width 3000 over the members' 1000 is 300 percent. Over the enlarged rectangle it would be
+  // about 150.
+  EXPECT_FLOAT_EQ(group->GetScale(), 300.0f);
+  EXPECT_EQ(group->ComputeRect(), CRect(100, 200, 3099, 1699));
+  EXPECT_EQ(group->ComputeRect(), CRect(100, 200, 3099, 1699));
+  EXPECT_EQ(group->GetChild(1)->GetRect(), CRect(400, 100, 1000, 500));
 }
 
 TEST(GroupObj, RecordAndOlderSchema) {
@@ -88,6 +106,8 @@
   EXPECT_EQ(back->GetChild(1)->GetRect(), CRect(400, 100, 1000, 500));
   EXPECT_EQ(back->GetChild(1)->GetParent(), back.get());
   EXPECT_FLOAT_EQ(back->GetScale(), 100.0f);
+  // Storing the loaded group again gives the same record, the members' own fields included.
+  EXPECT_EQ(test::StoreObject(*back), bytes);
   // The last 22 bytes are a two-byte value, four integers and the scale as a four-byte float.
   EXPECT_EQ(bytes.substr(bytes.size() - 22), ArchiveBytes().I16(0).I32(25).I32(0).I32(25).I32(0).F32(100.0f).Bytes());
 
@@ -102,6 +122,35 @@
   // Loading subtracts the group's corner from the old page coordinates: (150, 260) less (100, 200)
   // is (50, 60).
   EXPECT_EQ(oldGroup->GetChild(0)->GetRect(), CRect(50, 60, 300, 100));
+
+  // Schema 2000 ends after the members, so the wrap settings keep their defaults.
+  ArchiveBytes oldest;
+  oldest.NewClass("CGroupObj", 2000).Rect(100, 200, 600, 500).I32(0).I32(0).Count(1);
+  oldest.NewClass("CBasicObj", 2000).Rect(150, 260, 400, 300).I32(0).I32(0);
+  auto oldestGroup = test::LoadObject<CGroupObj>(oldest.Bytes());
+  ASSERT_NE(oldestGroup, nullptr);
+  ASSERT_EQ(oldestGroup->GetChildCount(), 1);
+  EXPECT_EQ(oldestGroup->GetChild(0)->GetRect(), CRect(50, 60, 300, 100));
+  EXPECT_EQ(oldestGroup->GetWrapType(), 0);
+  EXPECT_EQ(oldestGroup->GetWrapMargins(), CRect(25, 0, 25, 0));
+}
+
+TEST(GroupObj, RecordKeepsScaleAndWrap) {
+  auto group = MakeGroup();
+  group->ComputeRect();
+  group->MoveHandleTo(6, 1600, 500, nullptr);
+  group->ComputeRect();
+  // No value here is a default, so a field lost on the way cannot pass for a stored one.
+  group->SetWrapType(1);
+  group->SetWrapMargins(CRect(10, 20, 30, 40));
+  auto back = test::LoadObject<CGroupObj>(test::StoreObject(*group));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetRect(), CRect(100, 200, 1599, 949));
+  EXPECT_FLOAT_EQ(back->GetScale(), 150.0f);
+  EXPECT_EQ(back->GetWrapType(), 1);
+  EXPECT_EQ(back->GetWrapMargins(), CRect(10, 20, 30, 40));
+  // The members are stored unscaled, so the loaded group derives the same rectangle again.
+  EXPECT_EQ(back->ComputeRect(), CRect(100, 200, 1599, 949));
 }
 
 TEST(GroupObj, CloneCopiesEveryMember) {
@@ -113,22 +162,43 @@
   EXPECT_NE(clone->GetChild(0), group->GetChild(0));
   EXPECT_EQ(clone->GetChild(0)->GetRect(), group->GetChild(0)->GetRect());
   EXPECT_EQ(clone->GetRect(), group->GetRect());
+  EXPECT_NE(clone->GetChild(1), group->GetChild(1));
+  EXPECT_EQ(clone->GetChild(1)->GetRect(), group->GetChild(1)->GetRect());
+
+  clone->GetChild(1)->SetRect(0, 0, 10, 10);
+  EXPECT_EQ(group->GetChild(1)->GetRect(), CRect(400, 100, 1000, 500));
+  clone.reset();
+  ASSERT_EQ(group->GetChildCount(), 2);
+  EXPECT_EQ(group->GetChild(0)->GetRect(), CRect(0, 0, 500, 300));
 }
 
 TEST(GroupObj, MembersDrawAtTheGroupCorner) {
   CPellonData doc;
   doc.NewDocument();
   CTableView view(&doc);
-  auto group = MakeGroup();
-  auto* first = dynamic_cast<CRectangle*>(group->GetChild(0));
-  ASSERT_NE(first, nullptr);
-  first->SetNoFill(nullptr, false);
-  first->SetFillColor(nullptr, 0x0000FF);
-  const QImage image = test::PaintObject(*group, view);
-  EXPECT_TRUE(test::IsColor(image, 60, 100, 0x0000FF));  // (100 + 250, 200 + 150) in 0.1 mm
-  // The corner lies at about pixel (38, 76). Drawn at its stored position (0, 0), the member would
-  // cover this pixel, so white here proves the shift.
-  EXPECT_TRUE(test::IsWhite(image, 30, 100));
+  struct Case {
+    int member;
+    COLORREF color;
+    CPoint covered;
+    CPoint unshifted;  // covered only if the member were drawn at its stored position
+  };
+  // A unit of 0.1 mm is about 0.38 pixel, so the group's corner lies at about pixel (38, 76). The
+  // first member covers about (38, 76) to (227, 189), and unshifted (0, 0) to (189, 113). The
+  // second covers about (189, 113) to (416, 265), and unshifted (151, 38) to (378, 189).
+  const Case cases[] = {
+      {0, 0x0000FF, CPoint(60, 100), CPoint(30, 100)},
+      {1, 0x00FF00, CPoint(300, 200), CPoint(300, 60)},
+  };
+  for (const Case& c : cases) {
+    auto group = MakeGroup();
+    auto* member = dynamic_cast<CRectangle*>(group->GetChild(c.member));
+    ASSERT_NE(member, nullptr);
+    member->SetNoFill(nullptr, false);
+    member->SetFillColor(nullptr, c.color);
+    const QImage image = test::PaintObject(*group, view);
+    EXPECT_TRUE(test::IsColor(image, c.covered.x, c.covered.y, c.color)) << c.member;
+    EXPECT_TRUE(test::IsWhite(image, c.unshifted.x, c.unshifted.y)) << c.member;
+  }
 }
 
 }  // namespace
